A dose measurement that runs past midnight gets a correct time history but wrong totals. The end time is stored on the start date, so it lies before the start, the overall duration comes out negative, and the pause percentage derived from it is wrong too. When END_TIME is earlier than START_TIME, the end should fall on the following day and the duration should be the time that really passed. The histories and the totals should share one midnight rule, and the long record loop in ReadProfile should be broken up so that this rule can be read separately. Histories and markers must stay as they are.

The tables store clock times without a date, and only the start date is known. ReadProfile already copes with that: its append lambda compares each clock with the previous one, moves date on by a day when the clock runs backwards, and then builds the stamp. AddOverallResults has the same kind of input, START_TIME and END_TIME as seconds of the day, but it adds both to the same date without comparing them.

A night shift shows the effect. Take START_TIME 22:00:00, which is 79200 seconds, and END_TIME 05:59:00, which is 21540 seconds. At present parameter 3 becomes 06:00 on the start date, sixteen hours before the start in parameter 2. The duration in parameter 28 is 21540 - 79200 + 60, which is -57600. The profile of the same measurement ends on the following morning, so the two documents contradict each other.

The pause percentage suffers as well, because it is computed from the duration that is read back from parameter 28. With 1800 seconds of pause, dividing by -57600 gives -3.125 percent. The check there is only about a duration of 0, so a negative one passes through. Once the duration is right, the percentage follows without any change to its own calculation.

The smallest fix would be an if in AddOverallResults that adds kDay to the end. That would leave the midnight rule written twice, once inside a lambda just ahead of a long loop and once in the totals. The cause of the fault is that the rule is a detail of that loop and cannot be used from anywhere else, so I prefer to take it out and have both functions use it.

I put it into a small class, MeasurementClock, which holds the current day and the previous clock. Next takes a clock, moves the day on when the clock is smaller than the previous one, and returns the full stamp. NextMinute is the case a pause needs, one minute after the last clock. The comparison stays strict, so two equal clocks remain on the same day, as they do in the lambda now.

AddOverallResults then hands START_TIME and END_TIME to one MeasurementClock in that order. For the night shift the first call returns 22:00 on the start date, and the second returns 05:59 on the next day, to which kMinute is still added, giving 06:00. The two calls have to be separate statements in this order, because the clock keeps state between them.

For the duration I compute whole seconds from the two integers instead of subtracting the stamps. SecondsFromTo adds 86400 when the end is smaller than the start, which gives 28740 for the example, and the existing 60 seconds make it 28800, exactly eight hours. The pause of 1800 seconds becomes 6.25 percent. Staying with integers means I do not have to rely on the unit or the rounding of a time stamp.

A daytime measurement keeps its values. For 36000 to 39540 the end is not smaller than the start, the day does not move, and the duration remains 3540 + 60, or 3600. Equal start and end times still mean a single minute of 60 seconds. The longest span the two fields can express is now a full day: 10:00 to 09:59 gives 86340 + 60, which is 86400, where the present code arrives at 0.

There are two limits I accept. The two clock fields alone cannot tell a measurement of 26 hours from one of two hours, so a longer run still needs a source other than these fields. And GetFieldTime answers 0 for a text that is not a proper time, so an unreadable END_TIME counts as midnight after the start. Today such a record gets an end before its start and usually a negative duration, so it is wrong either way, and midnight itself is a legitimate end that I must not refuse.

In ReadProfile the rest of the loop body falls into two operations: append a record, and append the empty element of a pause. I gather them in ProfileSeries, which owns the MeasurementClock, the stamps and the index of the last element. A time and its three levels always go in together there, which is what keeps one index meaning the same minute in each history. Leaving the series pointers, the stamps and last as loose locals around the loop would separate the clock but still make the loop hard to follow.

The details of the loop have to survive the move. A level below 20.0 is still stored as -327.0. The pause element still comes one minute after its record, and only when another record follows, so PAUSE still has to be read before NextRecord. After 23:59 the pause is still stamped 24:00 of the same day, and a following 00:10 is smaller and moves the day on. The loop also still runs its body at least once, as it does now.

The marker insertions for pauses, overloads and exclusions all put a one-element range into a list that may be null. A short MarkElement function takes over that check, so the loop only says which element is marked and why. The order of the calls stays the same: the time first, then the levels, then the marks.

After the loop, AddDurations receives the stamps from the series, and the function returns the index of its last element. When there is no values table the series is empty, so AddDurations gets an empty vector and the result is -1, as before. The comment at the top of the file should also say that the two overrides share one way of finding the day, since that is now something a maintainer can rely on.

A test should convert a record with 22:00:00 and 05:59:00 and expect the end at 06:00 of the next day, a duration of 28800 and, with 00:30:00 of pause, 6.25 percent. A daytime record beside it should keep 3600 seconds for 10:00:00 to 10:59:00, and an end of 23:59:00 should still give midnight as the end stamp. For the history, one values table with a pause at 23:59 followed by 00:10 covers the restructured loop: the expected stamps are 23:59, 24:00 and 00:10 of the next day, with the pause marker on the middle element.

@@ -4,9 +4,12 @@
  * BuildDoseDocuments of the base class. The overrides here (ReadProfile for the histories,
  * AddOverallResults for the totals, and the weighting codes) read whatever record m_table stands
  * on, and ReadProfile needs m_folder as well, so Convert has to set both before that call.
+ * The tables hold clock times without a date. MeasurementClock gives them their day, for the
+ * histories and for the totals alike, so that both agree on a measurement that passes midnight.
  */
 #include "import/convert_3713.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +59,90 @@
 
 const CZRTimeSpan kMinute(0, 0, 1, 0, 0);
 const CZRTimeSpan kDay(1, 0, 0, 0, 0);
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Seconds from one clock time to the next time the clock shows the other: an end before the start
+// lies on the following day. 79200 (22:00) to 21540 (05:59) gives 28740.
+std::int32_t SecondsFromTo(std::int32_t start, std::int32_t end)
+{
+    return end < start ? end + kSecondsPerDay - start : end - start;
+}
+
+// Gives the clock times of one measurement their day. They have to be handed over in the order in
+// which they were taken: a clock that runs backwards means midnight was passed, so 23:59 followed by
+// 00:00 moves the day on by one.
+class MeasurementClock {
+public:
+    explicit MeasurementClock(const CZRTime& date) : m_date(date) {}
+
+    CZRTime Next(const CZRTimeSpan& clock)
+    {
+        if (clock < m_previous)
+            m_date += kDay;
+        m_previous = clock;
+        return m_date + clock;
+    }
+    // One minute after the last clock. After 23:59 this is 24:00 of the same day, and the next clock,
+    // 00:10 say, is smaller and moves the day on as usual.
+    CZRTime NextMinute() { return Next(m_previous + kMinute); }
+
+private:
+    CZRTime m_date;
+    CZRTimeSpan m_previous;
+};
+
+// Appends whole elements to the histories of a profile. The time and all three levels go in together,
+// so that one index means the same minute in each of these histories.
+class ProfileSeries {
+public:
+    ProfileSeries(CInstrumentData& data, const CZRTime& date, CParamDesc* times,
+                  const std::array<CParamDesc*, 3>& levels)
+        : m_data(data), m_clock(date), m_times(times), m_levels(levels)
+    {
+    }
+
+    // The element of the values table's current record.
+    void AddRecord(const CdBase& values)
+    {
+        static const char* const kFields[3] = {"PARAM1", "PARAM2", "PARAM3"};
+        AddTime(m_clock.Next(CZRTimeSpan(values.GetFieldTime("TIME"), 0)));
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const double level = values.GetFieldDouble(kFields[i]);
+            m_last = m_data.SetHistoryNumber(m_levels[i], level < 20.0 ? -327.0 : level, -1);
+        }
+    }
+    // An element without levels, one minute after the last one.
+    void AddPause()
+    {
+        AddTime(m_clock.NextMinute());
+        for (CParamDesc* level : m_levels)
+            m_last = m_data.SetHistoryNumber(level, -327.0, -1);
+    }
+    // The index of the last element, -1 while there is none.
+    std::int32_t GetLast() const { return m_last; }
+    const std::vector<double>& GetStamps() const { return m_stamps; }
+
+private:
+    void AddTime(const CZRTime& stamp)
+    {
+        m_stamps.push_back(stamp.GetTimeDouble());
+        m_data.SetHistoryDateTime(m_times, CDateTime(stamp), -1);
+    }
+
+    CInstrumentData& m_data;
+    MeasurementClock m_clock;
+    CParamDesc* m_times;
+    std::array<CParamDesc*, 3> m_levels;
+    std::vector<double> m_stamps;
+    std::int32_t m_last = -1;
+};
+
+// Marks one element; nothing happens where the document has no such list.
+void MarkElement(CMarkerList* list, std::int32_t index)
+{
+    if (list)
+        list->Insert(CRange(index, index));
+}
 
 } // namespace
 
@@ -88,8 +175,7 @@
     CInstrumentData& data = *m_pProfileDoc->GetInstrumentData();
     CZRTime date;
     ReadStartDate(date);
-    CZRTimeSpan previous;
-    std::int32_t last = -1;
+    ProfileSeries series(data, date, m_pTimes, {m_pLevels, m_pMaxima, m_pPeaks});
     CMarkerList *pauseList = nullptr, *overloads = nullptr, *excluded = nullptr;
     data.LookupMarkerList(midPause, pauseList);
     data.LookupMarkerList(midOverload, overloads);
@@ -99,7 +185,6 @@
         settings.Set(LoadResourceString(IDS_EXCLUDE), 0, 0.0);
         excluded->SetSettings(settings);
     }
-    std::vector<double> stamps;
     CdBase values;
     const std::string path = ValuesTablePath(m_folder, m_table.GetFieldText("P_DATAFILE"));
     if (!path.empty() && values.Open(path)) {
@@ -107,57 +192,30 @@
             LoadResourceString(IDS_CONVERTING) + " 3713 #" + std::to_string(m_table.GetCurrentRecord()) + ":", false);
         if (progress)
             progress->SetRange(0, static_cast<std::int32_t>(values.GetRecordCount()) - 1);
-        auto append = [&](const CZRTimeSpan& clock) {
-            // The records hold a clock time without a date, so a clock that runs backwards means
-            // midnight was passed: 23:59 followed by 00:00 moves date on by one day.
-            if (clock < previous)
-                date += kDay;
-            previous = clock;
-            const CZRTime stamp = date + clock;
-            stamps.push_back(stamp.GetTimeDouble());
-            data.SetHistoryDateTime(m_pTimes, CDateTime(stamp), -1);
-        };
-        for (;;) {
+        bool next = true;
+        while (next) {
             if (progress)
-                progress->SetPosition(last + 1);
-            // The time and all three levels are stored for each record, so that one index means
-            // the same minute in each of these histories.
-            append(CZRTimeSpan(values.GetFieldTime("TIME"), 0));
-            CParamDesc* series[3] = {m_pLevels, m_pMaxima, m_pPeaks};
-            static const char* const kFields[3] = {"PARAM1", "PARAM2", "PARAM3"};
-            for (int i = 0; i < 3; ++i) {
-                double level = values.GetFieldDouble(kFields[i]);
-                if (level < 20.0)
-                    level = -327.0;
-                last = data.SetHistoryNumber(series[i], level, -1);
-            }
-            if (values.IsFieldTrue("OVERLOAD") && overloads)
-                overloads->Insert(CRange(last, last));
-            if (values.IsFieldTrue("EXCLUDED") && excluded)
-                excluded->Insert(CRange(last, last));
+                progress->SetPosition(series.GetLast() + 1);
+            series.AddRecord(values);
+            if (values.IsFieldTrue("OVERLOAD"))
+                MarkElement(overloads, series.GetLast());
+            if (values.IsFieldTrue("EXCLUDED"))
+                MarkElement(excluded, series.GetLast());
             const bool pause = values.IsFieldTrue("PAUSE");
             // PAUSE has to be read before NextRecord moves the table on.
-            const bool next = values.NextRecord();
+            next = values.NextRecord();
             if (pause && next) {
-                // A pause puts an element without levels one minute after the record: with a pause
-                // at 10:05 and the next record at 10:30 the times are 10:05, 10:06 and 10:30.
-                // After 23:59 it is stored as 24:00, and the next clock, 00:10 say, is smaller and
-                // moves date on as usual. A pause in the last record adds nothing.
-                append(previous + kMinute);
-                data.SetHistoryNumber(m_pLevels, -327.0, -1);
-                data.SetHistoryNumber(m_pMaxima, -327.0, -1);
-                last = data.SetHistoryNumber(m_pPeaks, -327.0, -1);
-                if (pauseList)
-                    pauseList->Insert(CRange(last, last));
+                // With a pause at 10:05 and the next record at 10:30 the times are 10:05, 10:06 and
+                // 10:30. A pause in the last record adds nothing.
+                series.AddPause();
+                MarkElement(pauseList, series.GetLast());
                 ++pauses;
             }
-            if (!next)
-                break;
         }
         values.Close();
     }
-    AddDurations(stamps);
-    return last;
+    AddDurations(series.GetStamps());
+    return series.GetLast();
 }
 
 void CConvert3713::AddOverallResults()
@@ -166,11 +224,14 @@
     CZRTime date;
     ReadStartDate(date);
     const std::int32_t start = m_table.GetFieldTime("START_TIME"), end = m_table.GetFieldTime("END_TIME");
-    total.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(date + CZRTimeSpan(start, 0)));
+    // The start has to go through the clock first: an END_TIME before START_TIME then falls on the
+    // following day, as the records of the profile do.
+    MeasurementClock clock(date);
+    total.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(clock.Next(CZRTimeSpan(start, 0))));
     // The minute that begins at END_TIME counts in full, hence one minute more here and 60 seconds
     // more in the duration: 36000 to 39540 gives 3540 + 60 = 3600.
-    total.AddTotalDateTime(CParamDef(3), std::make_unique<CDateTime>(date + CZRTimeSpan(end, 0) + kMinute));
-    AddNumber(total, CParamDef(28), static_cast<double>(end - start) + 60);
+    total.AddTotalDateTime(CParamDef(3), std::make_unique<CDateTime>(clock.Next(CZRTimeSpan(end, 0)) + kMinute));
+    AddNumber(total, CParamDef(28), static_cast<double>(SecondsFromTo(start, end)) + 60);
     CNumber* elapsed = nullptr;
     // Read back for the percentage; a duration of 0 must not become the divisor. 360 seconds of
     // pause in 3600 give 10.
